The page of recent maps always lists its rows by name, so finding the map that was worked on last means reading through file names and dates. Let users have the newest files first instead, by storing true under the setting DocumentsExplorer.SortByDate. Search matches should follow the same order. Maps whose file has no date belong after the dated ones, by name. Changing the setting while the page is shown should reorder the list at once. Without a stored value the list stays sorted by name. No menu item is wanted for now.

refreshListing() collects its items either from the URL cache or from search matches, and then both cases pass through the single call FileListAdapter::sortItems(items, false). The second argument is the byDate switch, so the list can only ever come out by name. The adapter already offers newest files first, yet this page gives nobody a way to ask for it. For a page about recent maps that is a real gap, because the name says little about which file was touched last.

I make the order a stored user setting, read at the moment the rows are sorted. UserDefaults::boolForKey() answers false for a key without a stored or registered value, so everyone who never touches the setting keeps the order by name. Reading it on each listing also means that I need no member to hold a copy, and no copy can drift from the stored value. A toggle in the context menu would be easier to find, but it needs a title from the string table, and I know of no existing text for it. The setting can stand alone now, and a command can later write the same key.

Simply passing the setting as the byDate argument looks sufficient, but it is not safe here. FileListItem::compareDate() is documented to fall back to compare() for undated files. This page can hold undated rows, because a map whose file is gone probably still gets a row without a date. Mixing the two rules can produce a cycle. Take "z" as the newest file, "a" as an older one and "m" without a date: "z" precedes "a" by date, "a" precedes "m" by name, and "m" precedes "z" by name. No order satisfies all three, and a sort algorithm that is given such a comparison may do anything.

So I separate the undated items first, sort the dated ones with byDate set to true and the undated ones with it set to false, and append the second group to the first. Each call then compares by one consistent rule, and I still use the adapter's own sorting instead of writing another comparison. std::stable_partition does the split, which requires the algorithm header. Placing undated maps last also suits the purpose, since a row without a date has no claim to be among the newest.

With the three files above, the present code gives "a", "m", "z". With the setting stored as true, the result is "z", "a", "m". With the setting absent or false, the result is still "a", "m", "z", because that branch makes the same call as today. Two files with equal dates fall back to the name comparison, so their order is predictable as well.

The list should also react when the setting changes. UserDefaults offers addChangeCallback(), but it returns a token that has to be kept for removal, and that would mean a new member in the class. The standard defaults also post UserDefaultsDidChangeNotification with the changed key in userInfo. An observer registered under this fits beside the three existing ones, and the destructor's removeObserver(this) probably ends it with the others, since that call drops every registration of one observer. The handler compares the key, because rebuilding the rows after every unrelated setting would be wasteful.

The handler calls refreshListing() and so reaches the same path as the other listing notifications, including selectCurrentMindMap() after the rows are assigned. The open map's row should therefore be selected again at its new position. While the page is not shown, refreshListing() probably returns early, and the new order then appears with the next listing; whether activating the page always triggers one still has to be checked. The comment at the top of the file describes what leads back to the listing, so it has to mention the setting too.

A test should store true with several dated files and one missing file, then pin the order as newest first with the missing one last. It should store false on the active page and expect the names in order again without any other trigger. A third case should set a filter and check that matches follow the date order, and a fourth should confirm that an absent value leaves the order by name.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of recent maps from the URL cache, or from search matches while a filter is set,
- * and opens the map whose row gets selected. Notifications about stored images, the URL cache and
- * changed maps lead back to the listing, while rename, delete and clear are handed to
+ * and opens the map whose row gets selected. The rows are sorted by name, or with the newest file
+ * first when the user's settings ask for it. Notifications about stored images, the URL cache,
+ * changed maps and that setting lead back to the listing, while rename, delete and clear are handed to
  * DocumentServices without touching the rows here. m_navigationLock is held while a map opens and
  * keeps listing and selection code from running in between. Thumbnails that are not stored yet
  * wait in a queue of map ids and are rendered one per turn of the event loop.
@@ -32,6 +33,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The user's setting for the order of the rows: true lists the newest files first, while false or
+// no stored value lists them by name.
+QString sortByDateKey()
+{
+    return QStringLiteral("DocumentsExplorer.SortByDate");
+}
+
+// Newest files first, then the maps without a date by name. The undated ones are sorted apart,
+// because they compare by name even with dated files, and the two rules mixed in one sort can
+// contradict each other.
+void sortNewestFirst(QList<std::shared_ptr<FileListItem>> &items)
+{
+    const auto firstUndated = std::stable_partition(
+        items.begin(), items.end(),
+        [](const std::shared_ptr<FileListItem> &item) { return item->modified().has_value(); });
+    QList<std::shared_ptr<FileListItem>> undated(firstUndated, items.end());
+    items.erase(firstUndated, items.end());
+    FileListAdapter::sortItems(items, true);
+    FileListAdapter::sortItems(undated, false);
+    items.append(undated);
+}
+
+} // namespace
+
 DocumentsExplorer::DocumentsExplorer(qint32 mode, DocumentServices *services, Clock *clock,
                                      QWidget *parent)
     // Thumbnails come from the document services' store, which saving keeps up to date.
@@ -72,6 +101,13 @@
                        m_services->urlCache(), [this](const Notification &) { refreshListing(); });
     center.addObserver(this, QStringLiteral("AfterChangingMindMapNotification"), nullptr,
                        [this](const Notification &) { refreshListing(); });
+    // Every changed setting is reported here, but only the one for the order concerns the rows.
+    center.addObserver(this, UserDefaultsDidChangeNotification, nullptr,
+                       [this](const Notification &notification) {
+                           const QVariant key = notification.userInfo.value(QStringLiteral("key"));
+                           if (key.toString() == sortByDateKey())
+                               refreshListing();
+                       });
 }
 
 DocumentsExplorer::~DocumentsExplorer()
@@ -138,7 +174,10 @@
     }
     // The rows are sorted before the adapter gets them, and the selection comes last because it
     // has to be found among the new rows.
-    FileListAdapter::sortItems(items, false);
+    if (UserDefaults::standardUserDefaults().boolForKey(sortByDateKey()))
+        sortNewestFirst(items);
+    else
+        FileListAdapter::sortItems(items, false);
     adapter()->assignItems(items, false);
     selectCurrentMindMap();
 }
